When a reply fails to parse or is cut short, Error() gives only the parser's own short message, or one fixed sentence when the connection closes before a head begins. Neither says how far the reply got, so a broken head, a body cut off after one byte and a bad third chunk are hard to tell apart.

Keep today's wording at the start of the text and follow it with the position: in the head, or how much of the body or of which chunk had arrived. Mention any status 100 heads that came before an unfinished head. A connection that closes without sending anything keeps its present text.

There are two places that give a failed framing its text. Check passes ec.message() straight to owner_.Fail, and FeedEof falls back to the fixed sentence "the connection closed before the reply was complete". Both are accurate about the kind of failure, and both are silent about where in the reply it happened.

The cause is simple: the error code is the only thing that reaches Fail. The code describes a category, and the parser returns the same category for quite different situations. A head cut off in the middle and a body cut off in the middle probably both come out as the parser's partial-message error, although they point to very different faults on the server or the network path.

The information exists at the moment of failure, but nothing keeps it. The sink sees the size of each body piece, BeginCycle receives the announced length of each cycle, and AfterPut sees each status 100 head before it calls NewParser. I only need to count at those three points and turn the counts into words when something fails.

Error() is the right place to report this, because it is documented as saying why the framing failed. A separate accessor would have to be declared in the header and then picked up by each caller. Extending the text helps whoever already reads it, and the interface stays as it is.

I considered reporting a byte offset into the stream, since Run already has an offset variable. I decided against it because a put that fails does not necessarily report consumption up to the offending byte, and the number could then depend on how the input was cut into Feed calls. The tests feed the same reply in pieces of different sizes, so the text should depend on the reply and not on the pieces. Bytes handed to the listener and cycles begun have that property: the body bytes that precede a fault are delivered whatever the cut.

The counting goes into a small class, BodyProgress, next to the other file-local helpers. Its Start takes the final head and remembers whether the body is chunked and whether a Content-Length is known. Its BeginCycle counts the cycle, stores the announced length and resets the bytes received in that cycle. Its Add increases both the cycle's count and the total for the whole body.

Take a reply with "Content-Length: 2" whose body is the single byte "h" before the peer closes. Today Error() is just the parser's message for a truncated reply. With the change the same message is followed by ", after 1 of 2 body bytes". A reader can then see that the head was fine and that one byte is missing.

Now take a chunked body with a first chunk of 5 bytes, "hello", and a second chunk that announces 5 bytes but delivers only "ab". Today the text is again the bare parser message. The new text adds ", after 2 of 5 bytes of chunk 2, 7 body bytes in all". I add the total only from the second chunk on, because in the first chunk it would repeat the number just given.

Chunk boundaries need some care. If chunk 2 arrives complete and the next chunk header is malformed, the text reads "after 5 of 5 bytes of chunk 2", which is true and puts the fault right behind that chunk. A fault in the trailer after the final zero-size header gets the same kind of text, because BeginCycle is not called for size 0 and the counts still describe the last chunk with data. If no chunk has begun, the text says "before any chunk data", and that also holds for an empty chunked body with a broken trailer.

A body with neither chunks nor a Content-Length announces 0 to BeginCycle, so "of 0 body bytes" would be nonsense there. Such a body normally ends cleanly when the peer closes, so I do not expect a failure in it. The description still handles the case by giving the received count alone, which costs one condition and avoids a misleading sentence if the parser ever does report an error.

Status 100 heads matter while the final head is outstanding. AfterPut reports such a head and starts a fresh parser, so without a separate counter a failure in the following head would look like a failure at the very start. If the peer sends one status 100 head and then closes, FeedEof currently gives only its fixed sentence. The new text is that sentence followed by ", after 1 status 100 head". The counter has to live in Impl and not in the parser, because NewParser replaces the parser each time. I call Start only after the status 100 branch, so the body description is set up from the final head alone.

When nothing at all arrives, AfterInterimHeads returns an empty string and the fixed sentence stays exactly as it is. In the other cases the old wording remains the beginning of the text. A caller or test that compares the whole text of a parser failure would notice the addition, so any exact comparison still has to be checked. One that looks only at the state or at the start of the text is unaffected.

A listener that refuses a call is a different matter. Check tests stopped_ before it looks at the error code, so a refusal leads to Stopped and never reaches Fail. That is why the sink can count a piece without asking whether the listener accepted it: after a refusal nobody reads the count. The order of the listener calls and what they receive do not change either.

The tests should feed each broken reply whole and in single bytes and expect the same ending both times. The cases worth having are a malformed head, a short body with a Content-Length, a second chunk cut in the middle, a bad header after a complete chunk, and a chunked body that closes before its first chunk. Closing after one and after two status 100 heads pins the singular and the plural, and closing at once pins the unchanged sentence. The endings should be compared rather than the parser's own words, which belong to the library.

@@ -73,6 +73,70 @@
         // parser.
         value_type& body_;
     };
+};
+
+// A count with its noun, e.g. "1 byte" or "5 bytes".
+std::string Counted(std::uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How far the body of the final reply got, kept for the failure texts only. The counts follow the
+// body cycles and the bytes handed to the listener, so they depend on the reply and not on how it
+// was cut into Feed calls.
+class BodyProgress {
+public:
+    // Called once the final head is known, before the first cycle.
+    void Start(const ReplyHead& head) {
+        chunked_ = head.chunked;
+        lengthKnown_ = head.contentLength.has_value();
+    }
+
+    // For a chunked body each cycle is one chunk with data; the last header, of size 0, begins
+    // none.
+    void BeginCycle(std::uint64_t announced) {
+        ++cycles_;
+        announced_ = announced;
+        received_ = 0;
+    }
+
+    void Add(std::size_t size) {
+        received_ += size;
+        total_ += size;
+    }
+
+    // E.g. "after 1 of 2 body bytes" or "after 2 of 5 bytes of chunk 2, 7 body bytes in all".
+    std::string Describe() const { return chunked_ ? DescribeChunks() : DescribeWhole(); }
+
+private:
+    std::string DescribeWhole() const {
+        // A body read until close announces 0, which is no length to measure against.
+        if (!lengthKnown_)
+            return "after " + Counted(total_, "body byte");
+        return "after " + std::to_string(total_) + " of " + Counted(announced_, "body byte");
+    }
+
+    // A chunk that arrived whole stays the one described until the next begins, so a bad chunk
+    // header or trailer is reported as following it.
+    std::string DescribeChunks() const {
+        if (cycles_ == 0)
+            return "before any chunk data";
+        std::string text = "after " + std::to_string(received_) + " of " + Counted(announced_, "byte") + " of chunk " +
+                           std::to_string(cycles_);
+        // In the first chunk the total would only repeat the number above.
+        if (cycles_ > 1)
+            text += ", " + Counted(total_, "body byte") + " in all";
+        return text;
+    }
+
+    bool chunked_ = false;
+    bool lengthKnown_ = false;
+    // Cycles begun so far, the current one included.
+    std::uint64_t cycles_ = 0;
+    // Of the current cycle.
+    std::uint64_t announced_ = 0;
+    std::uint64_t received_ = 0;
+    // Of all cycles together.
+    std::uint64_t total_ = 0;
 };
 
 // Statuses whose replies carry no body under HTTP: all 1xx, 204 and 304. For these AfterPut opens
@@ -142,6 +206,8 @@
                 return false;
             if (!owner_.listener_.OnBodyData(data, size))
                 stopped_ = true;
+            // A refused piece is counted too; Stopped has no failure text that would show it.
+            progress_.Add(size);
             return !stopped_;
         };
         headSeen_ = false;
@@ -191,6 +257,22 @@
     // Needs the parser's keep-alive verdict and no byte left over in pending_ or after the reply.
     bool LeavesConnectionOpen() const { return pending_.empty() && !strayBytes_ && parser_->keep_alive(); }
 
+    // Names the status 100 heads that came before a final head still missing, e.g.
+    // ", after 1 status 100 head". Empty when there were none.
+    std::string AfterInterimHeads() const {
+        if (interimHeads_ == 0)
+            return {};
+        return ", after " + Counted(interimHeads_, "status 100 head");
+    }
+
+    // The position in the reply, to follow the parser's message in a failure text. NewParser
+    // resets headSeen_, so after a status 100 head this speaks of the next head again.
+    std::string Where() const {
+        if (!headSeen_)
+            return "in the reply head" + AfterInterimHeads();
+        return progress_.Describe();
+    }
+
     std::string pending_;
     // Bytes came after the reply was done.
     bool strayBytes_ = false;
@@ -204,7 +286,9 @@
             return false;
         }
         if (ec) {
-            owner_.Fail(ec.message());
+            // The parser's message names the kind of fault only, and the same one can come from
+            // the head and from the body.
+            owner_.Fail(ec.message() + ", " + Where());
             return false;
         }
         return true;
@@ -219,6 +303,7 @@
     // end of a bodiless reply therefore report no OnBodyEnd.
     bool BeginCycle(std::uint64_t announced) {
         cycleOpen_ = true;
+        progress_.BeginCycle(announced);
         return owner_.listener_.OnBodyBegin(announced);
     }
     bool EndCycle() {
@@ -252,9 +337,12 @@
             // The 100 head is reported and then dropped together with its parser. Returning true
             // keeps Run feeding the remaining pending_ bytes into the new parser.
             if (head.status == 100) {
+                ++interimHeads_;
                 NewParser();
                 return true;
             }
+            // Only the final head describes a body.
+            progress_.Start(head);
             // A chunked body opens no cycle here; the chunk-header callback opens one per chunk.
             if (head.chunked) {
                 owner_.state_ = State::ChunkedBody;
@@ -283,6 +371,9 @@
     std::function<void(std::uint64_t, boost::string_view, error_code&)> onChunkHeader_;
     bool headSeen_ = false;
     bool cycleOpen_ = false;
+    // Status 100 heads skipped so far. Kept here because each of them ends its parser.
+    std::uint64_t interimHeads_ = 0;
+    BodyProgress progress_;
     bool stopped_ = false;
 };
 
@@ -315,7 +406,7 @@
     if (!Finished())
         impl_->Eof();
     if (!Finished())
-        Fail("the connection closed before the reply was complete");
+        Fail("the connection closed before the reply was complete" + impl_->AfterInterimHeads());
 }
 
 } // namespace tw
